The rule for how far a slot search goes is written out twice: slots 0 to 2999, then slot 3000 if nothing matched and no run of empty slots ended the walk. The lookup by file number and the scan after an upload each carry their own copy. The size-and-type test for a freshly written file is also written twice, once when slots are gathered and once when a number is chosen. These copies can drift apart unnoticed. Please state each rule once. Results, error texts and the slots read should stay exactly as they are.

Two functions search a unit for a file, and both need the same unusual walk. They read slots 0 to 2999, and they read slot 3000 only when the first range ran to its end without a match. `search_for_written_file` does this for the scan after an upload, and `find_slot_buffer_by_file_no` spells it out again in its own body. The second copy has the same two `SlotWalkRange` values and the same check for `SlotWalkEnd::RangeEnd`, and its ranges differ only in the step name.

The duplication matters because the last slot is a special case that is easy to get wrong. The existing comment says that a full unit puts a new file in the last slot, and that the listing shows it there. If someone adjusts the boundary in one function only, an upload could be found right after writing, while a later lookup of the same number misses it. Nothing in the code but the shared slot constants ties the two copies together today.

The two copies also detect a match differently. The lookup relies on its visitor returning `SlotWalk::Stop`, so a match ends the walk and `RangeEnd` alone means that nothing was found. The scan after an upload cannot do that, because a later slot may hold a greater number or the exact date. It therefore keeps a `matched` flag and passes a second callable, `found`, which the helper asks after the first walk.

That second callable is the awkward part. The visitor and the predicate share a captured variable, and the helper needs a comment to explain why the predicate may only be asked after the walk. A caller that forgets to set the flag gets an extra read of slot 3000 and no warning. I want the match to be reported by the same call that examines the slot.

So I let each search return a verdict per filled slot: `NoMatch`, `Match` or `FinalMatch`. `Match` records the hit and lets the walk go on, while `FinalMatch` records it and stops. `search_slots` translates the verdict into `SlotWalk::Continue` or `SlotWalk::Stop` for `walk_slots` and keeps the `matched` flag itself. The two callers then only say what they think of a file, and the range rule has one home.

The smaller alternative is to call `search_for_written_file` from the lookup with `found.has_value()` as the predicate. That would remove the duplicate ranges, but it would keep the two callables that have to agree. Another option is to change `SlotWalk` itself, but that type is declared in a header that other walks use, and the listing has no notion of a match. A private enum next to the helper keeps the idea where it is needed.

The step name has to become a parameter. The lookup passes "find_slot_buffer_by_file_no", so a short reply fails with a message that carries this name. The scan after an upload leaves the step empty, and a short reply then fails in `parse_rio_file` with that function's message. `search_slots` puts the given `step` into both ranges, as each copy does now, so neither error text changes.

The second repeated rule is the comparison of size and type. `list_slots_after_write` uses it to decide whose bytes to keep, and `choose_uploaded_file_no` uses its negation to skip files. These two have to agree: if the choice ever accepted a file that the scan had rejected, the caller would hold a number whose record is an empty `Bytes`. The code that works out a new file's number calls both functions one after the other, so such a mismatch could reach it. I give both the same predicate, `fits_expected`, which leaves the modification date out because a player may override it.

As an example for the lookup, take a unit where slots 0 to 2999 are read to the end without number 812, and slot 3000 holds it. At present the first `walk_slots` returns `RangeEnd`, the second range reads slot 3000, and the visitor stores the bytes and stops. With `search_slots` every verdict in the first range is `NoMatch`, so `matched` stays false and `end` is `RangeEnd`. Slot 3000 is read and the verdict is `FinalMatch`, so the same bytes come back after the same reads.

As an example for the upload, take an expected size of 100 and a unit with two files of the same type as `expected`: file 5 with size 100 and file 9 with size 70. Let the first walk reach the end of its range. Today `matched` becomes true at file 5, both files are gathered, file 9 gets empty bytes, and slot 3000 is not read. With verdicts, file 5 gives `Match` and file 9 gives `NoMatch`, which does not clear the earlier match. The listing is the same, slot 3000 again stays unread, and the choice skips file 9 as before.

A walk that ends on a run of empty slots must still leave slot 3000 unread, for both searches. The condition `end != SlotWalkEnd::RangeEnd || matched` covers this, because `EmptyRun` is not `RangeEnd`. For the lookup the `matched` half is new, but it cannot alter a result: a match there is always a `FinalMatch`, which stops the walk. A failed read still leaves through the existing macros with its own error.

Slot order is also preserved. The same `visit` callable serves both ranges, so a file in slot 3000 is appended after the earlier ones, and `files` and `records` still grow together in one call. The lookup still answers with the lowest matching slot, because the first hit ends the walk. Asking it for number 0 still finds nothing, since empty slots never reach the judge.

The public signatures stay as they are, so the download and overwrite paths that look up a slot by number need no change. The opening comment says that searches hand `walk_slots` a visitor directly, which would no longer be true, so I reword it. I also include `<string_view>` directly, because the new helper names that type in its signature. The costs are one more `std::function` call per filled slot, which is negligible beside a USB request, and one small enum to learn.

Tests should pin down the requests as well as the answers. For both searches that means three cases: a match only in slot 3000 after a complete first range, a match earlier on, and a walk ended by empty slots with a file in slot 3000. The second and third cases should show that slot 3000 is not requested. For the scan, a test with one fitting and one unfitting file should check that only the fitting one keeps its bytes and that the choice returns its number. A short reply during the lookup should still name `find_slot_buffer_by_file_no`.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a memory unit by sending slot and memory requests: what it holds, where
- * a file number is, whether one more file fits, and which number a new file got. Listings and
- * searches hand walk_slots a visitor that gathers files or stops at a match, while the room check
- * reads single slots through read_slot. After an upload, list_slots_after_write gathers the files
+ * a file number is, whether one more file fits, and which number a new file got. Listings hand
+ * walk_slots a visitor that gathers files, searches give search_slots a verdict on each file, and
+ * the room check reads single slots through read_slot. After an upload, list_slots_after_write gathers the files
  * and choose_uploaded_file_no picks among them without further requests. Nothing is kept between
  * calls, and a failing read ends the call with its error.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,21 +34,36 @@
 constexpr std::uint16_t kSearchFirst = 0;
 constexpr std::uint16_t kSearchLast = 2999;
 
-// Slots 0 to 2999 for a file just written, then slot 3000 when they held no match and no run
-// of empty slots ended the walk: a full unit puts a new file in the last slot, which the
-// listing shows.
-Status search_for_written_file(Transport& transport, std::uint8_t mem_unit, Sleeper& sleeper,
-                               const SlotVisitor& consider, const std::function<bool()>& found) {
-  const SlotWalkRange range{.first = kSearchFirst, .last = kSearchLast, .short_reply_step = {}};
-  VEXAN_TRY_ASSIGN(const SlotWalkEnd end,
-                   walk_slots(transport, mem_unit, range, sleeper, consider));
-  // `found` is asked only after the walk, because the visitor sets the match while the slots go
-  // by. A walk that ended on empty slots leaves slot 3000 unread, even if a file is there.
-  if (end != SlotWalkEnd::RangeEnd || found()) return {};
-  const SlotWalkRange last{.first = kLastSlot, .last = kLastSlot, .short_reply_step = {}};
-  // The same visitor is used, so a file in slot 3000 is gathered behind the others and slot order
+// Whether `file` can be the one written with `expected` as its record. The modification date is
+// left out, because the player may override it.
+bool fits_expected(const RioFile& file, const RioFile& expected) {
+  return file.size == expected.size && file.type == expected.type;
+}
+
+// What a search makes of one filled slot: no match, a match after which the later slots are still
+// wanted, or the match that ends the search.
+enum class SlotVerdict : std::uint8_t { NoMatch, Match, FinalMatch };
+using SlotJudge = std::function<SlotVerdict(ByteView raw, const RioFile& file)>;
+
+// The walk of every search: slots 0 to 2999, then slot 3000 when `judge` found no match in them
+// and no run of empty slots ended the walk. A full unit puts a new file in the last slot, which
+// the listing shows. `step` is the short_reply_step of both ranges.
+Status search_slots(Transport& transport, std::uint8_t mem_unit, std::string_view step,
+                    Sleeper& sleeper, const SlotJudge& judge) {
+  bool matched = false;
+  const SlotVisitor visit = [&](ByteView raw, const RioFile& file) {
+    const SlotVerdict verdict = judge(raw, file);
+    if (verdict != SlotVerdict::NoMatch) matched = true;
+    return verdict == SlotVerdict::FinalMatch ? SlotWalk::Stop : SlotWalk::Continue;
+  };
+  const SlotWalkRange range{.first = kSearchFirst, .last = kSearchLast, .short_reply_step = step};
+  VEXAN_TRY_ASSIGN(const SlotWalkEnd end, walk_slots(transport, mem_unit, range, sleeper, visit));
+  // A walk that ended on empty slots leaves slot 3000 unread, even if a file is there.
+  if (end != SlotWalkEnd::RangeEnd || matched) return {};
+  const SlotWalkRange last{.first = kLastSlot, .last = kLastSlot, .short_reply_step = step};
+  // The same visitor is used, so a file in slot 3000 is judged behind the others and slot order
   // is kept.
-  VEXAN_TRY(walk_slots(transport, mem_unit, last, sleeper, consider));
+  VEXAN_TRY(walk_slots(transport, mem_unit, last, sleeper, visit));
   return {};
 }
 
@@ -127,23 +143,14 @@
                                                          std::uint8_t mem_unit,
                                                          std::uint32_t file_no, Sleeper& sleeper) {
   std::optional<Bytes> found;
-  constexpr std::string_view kStep = "find_slot_buffer_by_file_no";
-  // Stopping at the first match is what makes the answer the lowest slot. Asking for number 0
-  // finds nothing, since walk_slots does not hand empty slots to the visitor.
-  const SlotVisitor consider = [&](ByteView raw, const RioFile& file) {
-    if (file.file_no != file_no) return SlotWalk::Continue;
+  // Ending at the first match is what makes the answer the lowest slot. Asking for number 0
+  // finds nothing, since walk_slots does not hand on empty slots.
+  const SlotJudge is_wanted = [&](ByteView raw, const RioFile& file) {
+    if (file.file_no != file_no) return SlotVerdict::NoMatch;
     found.emplace(raw.begin(), raw.end());
-    return SlotWalk::Stop;
+    return SlotVerdict::FinalMatch;
   };
-  const SlotWalkRange range{.first = kSearchFirst, .last = kSearchLast, .short_reply_step = kStep};
-  VEXAN_TRY_ASSIGN(const SlotWalkEnd end,
-                   walk_slots(transport, mem_unit, range, sleeper, consider));
-  // A match ends the walk with Stopped and a long gap with EmptyRun, so RangeEnd alone means that
-  // slots 0 to 2999 were read without finding the number.
-  if (end == SlotWalkEnd::RangeEnd) {
-    const SlotWalkRange last{.first = kLastSlot, .last = kLastSlot, .short_reply_step = kStep};
-    VEXAN_TRY(walk_slots(transport, mem_unit, last, sleeper, consider));
-  }
+  VEXAN_TRY(search_slots(transport, mem_unit, "find_slot_buffer_by_file_no", sleeper, is_wanted));
   return found;
 }
 
@@ -173,18 +180,16 @@
 Result<SlotListing> list_slots_after_write(Transport& transport, std::uint8_t mem_unit,
                                            const RioFile& expected, Sleeper& sleeper) {
   SlotListing after;
-  bool matched = false;
-  const SlotVisitor keep = [&](ByteView raw, const RioFile& file) {
-    const bool fits = file.size == expected.size && file.type == expected.type;
+  const SlotJudge keep = [&](ByteView raw, const RioFile& file) {
+    const bool fits = fits_expected(file, expected);
     after.files.push_back(file);
     // Only a file that fits can be the one written; the others' bytes are not kept.
     after.records.push_back(fits ? Bytes(raw.begin(), raw.end()) : Bytes{});
-    // The walk goes on after a match, because a later slot may hold a greater number or the exact
-    // date. The flag only decides whether slot 3000 is read as well.
-    matched = matched || fits;
-    return SlotWalk::Continue;
+    // A match is never final here, because a later slot may hold a greater number or the exact
+    // date. It only decides whether slot 3000 is read as well.
+    return fits ? SlotVerdict::Match : SlotVerdict::NoMatch;
   };
-  VEXAN_TRY(search_for_written_file(transport, mem_unit, sleeper, keep, [&] { return matched; }));
+  VEXAN_TRY(search_slots(transport, mem_unit, {}, sleeper, keep));
   return after;
 }
 
@@ -194,7 +199,8 @@
   std::uint32_t best_exact = 0;
   std::uint32_t best_fuzzy = 0;
   for (const RioFile& file : after.files) {
-    if (file.size != expected.size || file.type != expected.type) continue;
+    // The same test decided in list_slots_after_write whose bytes were kept.
+    if (!fits_expected(file, expected)) continue;
     if (file.mod_date == expected.mod_date) {
       if (file.file_no > best_exact) best_exact = file.file_no;
     } else if (best_exact == 0 && file.file_no > best_fuzzy) {
